The allocation and child entry points for buffers pass their geometry to shared code as rows of five plain int32_t values, where position alone tells a band from an offset or a size. Two swapped arguments compile silently. The child code also cannot be told "the whole parent", so QbufChildColor looks the parent up separately just for its size and passes zeros when it is missing. Please make each value identifiable by name where it is handed over, and let a full-size child be requested without that extra lookup. Ids, errors and results for callers must stay as they are.

Seven entry points create buffers: QbufAlloc1d, QbufAlloc2d and QbufAllocColor go through AllocBuffer, and QbufChild1d, QbufChild2d, QbufChildColor and QbufChildColor2d go through ChildBuffer. Sharing those helpers is right, because each entry point builds its own Call and the remaining steps are common. What is weak is the interface between the entry points and the helpers.

AllocBuffer takes bands, sizeX, sizeY, type and attribute as five consecutive int32_t parameters. ChildBuffer takes band, x, y, w and h in the same way. The compiler cannot distinguish any of them. If someone writes sizeY before sizeX, or passes the type where the attribute belongs, the program builds and asks for the wrong buffer. A reader of a call has to go back to the helper's signature to know what each position means.

QbufAlloc1d shows this most clearly. It passes 1, sizeX, 1, and the two literals mean different things: the first is the band count and the second is the number of rows. Only the comment above the call says so. QbufChild1d similarly passes a literal 0 for the row offset and a literal 1 for the height, with variables in between.

The second weakness is in QbufChildColor. Its caller gives a parent and a band, and the child covers the parent's full area. ChildBuffer has no way to express that, so the entry point must supply numbers. It therefore searches the object table itself before ChildBuffer runs, reads SizeX and SizeY, and falls back to 0 for both when the parent is missing. ChildBuffer then looks the same parent up again and reports the id. The zeros are harmless only because that second lookup fails before they are used, and the existing comment has to explain this arrangement.

I want the values to carry names where they are handed over. Designated initializers would be the shortest notation, but they belong to C++20, while the headers use C++17 features such as std::optional and fold expressions, so I assume C++17 is the standard in use. A brace-initialised struct without names would not help, since it is positional again. So I use two small structs local to this file, AllocRequest and ChildRequest, and each entry point assigns the fields it has. That costs a few more lines per function, but every line says what it sets.

Separate types for sizes, offsets and bands would catch swaps at compile time, but they would not stop sizeX being given for sizeY unless each axis also had its own type. That is a lot of machinery for helpers with seven callers in one file. With named fields, a wrong assignment such as request.sizeY = sizeX is plain to see on its own line, which is enough here.

The defaults need care. AllocRequest starts with one band and one row, because that is the shape of a one-dimensional buffer and the single band also suits QbufAlloc2d. QbufAlloc1d then sets only sizeX, type and attribute, QbufAlloc2d adds sizeY, and QbufAllocColor adds bands. ChildRequest starts with Q_ALL_BAND and offsets of 0, which fits the entry points that keep all bands and the one that takes no offset.

For the full-size child I need a way to leave a size unspecified. Reserving a number such as 0 or -1 would be simple but wrong: these sizes come straight from callers, so a caller who passes 0 by mistake would suddenly get a child of the whole parent in place of whatever Buffer::Child does with 0 today. I make the two sizes std::optional<int32_t>, so that no int32_t value can be mistaken for an omitted one. This needs the optional header, which I include directly.

ChildBuffer resolves an omitted size after the parent and the band have both been accepted. At that point the parent pointer is known to be set, so value_or(parent->SizeX()) and value_or(parent->SizeY()) are safe. Both arguments of value_or are evaluated even when a size was given, but they are plain reads of the parent's geometry. I do not subtract the offset from an omitted size. The only entry point that omits sizes leaves the offsets at 0, and the comment on the struct says that empty sizes stand for the parent's full size.

Take QbufAlloc1d with sizeX 256. At present Buffer::Allocate receives one band, width 256 and height 1. With the request, sizeX is set to 256 while bands and sizeY keep their default of 1, so Allocate receives the same three values along with the caller's type and attribute. For QbufChild1d with offX 10 and sizeX 50, the region is 50 x 1 at (10, 0) both before and after: the row offset comes from the default, and the height is set to 1 explicitly.

Now take QbufChildColor on a 640 x 480 parent with a valid band. Today the entry point reads 640 and 480 in its own lookup and passes them with offsets of 0. Afterwards it sets only the band, and ChildBuffer reads 640 and 480 from the parent it has just checked, so Buffer::Child is asked for the same region. With an unknown parent id, today the sizes become 0 and ChildBuffer returns 0 after its own lookup fails. Afterwards it returns 0 at the same check, with the same error from the same lookup, and no placeholder sizes exist.

The order of the checks does not move. ChildBuffer still clears the caller's id first and tests Proceed next, and the parent is still judged before the band, so a call with both wrong reports the parent. Each entry point still constructs its Call with the caller's arguments before it fills in a request, so a trace hook sees the same parameters. The only difference in activity is that a QbufChildColor call searches the object table one time fewer, even when an injected fault refuses it, which a caller cannot observe through the result.

I considered having QbufChildColor keep its lookup and hand the parent pointer to ChildBuffer. That would also remove the duplicate search, but it would move the error reporting and the Proceed check into the entry points, or split ChildBuffer into two variants. Keeping the lookup in one helper and letting the request say what is wanted is simpler and keeps all four child functions alike.

Tests should pin the geometry that each entry point produces, since transposed fields are the main risk in this work. Unequal sizes and offsets make that visible, for example a 640 x 480 allocation and a 50 x 20 child at (10, 30), each inquired afterwards. A QbufChildColor child should have its parent's size and a single band when one band is selected, and an unknown parent should give id 0 and QERR_INVALID_ID. I would also check that QbufChild2d with sizeX 0 behaves as it does now and does not yield a child of the parent's width, because that is the case a numeric marker would have broken.

@@ -1,4 +1,6 @@
 // The buffer entry points: allocation, children, inquiry, clear, control, hooks.
+#include <optional>
+
 #include "qor/api/BufferLookup.h"
 #include "qor/api/HookRequest.h"
 #include "qor/core/Output.h"
@@ -8,10 +10,31 @@
 
 namespace {
 
+// What an allocation entry point asks for. The values are all plain integers, so they are set by
+// field name and never by position. The defaults describe a single band with a single row.
+struct AllocRequest {
+    int32_t bands = 1;
+    int32_t sizeX = 0;
+    int32_t sizeY = 1;
+    int32_t type = 0;
+    int32_t attribute = 0;
+};
+
+// What a child entry point asks for, set by field name as well. The defaults describe a child that
+// covers the whole parent with all its bands.
+struct ChildRequest {
+    int32_t band = Q_ALL_BAND;
+    int32_t offX = 0;
+    int32_t offY = 0;
+    // Empty stands for the parent's full size. No number is reserved for that, because any number
+    // may come from the caller and has to reach Buffer::Child as it is.
+    std::optional<int32_t> sizeX;
+    std::optional<int32_t> sizeY;
+};
+
 // Shared by the three allocation entry points, which build the Call themselves so that it carries
 // their own function code and arguments. A refused call or an unknown system returns 0.
-QID AllocBuffer(Call& call, QID systemId, int32_t bands, int32_t sizeX, int32_t sizeY, int32_t type,
-                int32_t attribute, QID* idPtr)
+QID AllocBuffer(Call& call, QID systemId, const AllocRequest& request, QID* idPtr)
 {
     // Cleared before the first check, so every early return leaves 0 in the caller's variable;
     // Publish writes the final id.
@@ -22,12 +45,14 @@
     if (!system)
         return 0;
     // Publish accepts the null pointer of a failed allocation and turns it into id 0.
-    return qor::Publish(qor::Buffer::Allocate(call, system, bands, sizeX, sizeY, type, attribute), idPtr);
+    return qor::Publish(qor::Buffer::Allocate(call, system, request.bands, request.sizeX, request.sizeY,
+                                              request.type, request.attribute),
+                        idPtr);
 }
 
 // Shared by the four child entry points. The parent is checked before the band, since the band is
 // judged against the parent's band count.
-QID ChildBuffer(Call& call, QID parentId, int32_t band, int32_t x, int32_t y, int32_t w, int32_t h, QID* idPtr)
+QID ChildBuffer(Call& call, QID parentId, const ChildRequest& request, QID* idPtr)
 {
     qor::WriteId(idPtr, 0);
     if (!call.Proceed())
@@ -36,9 +61,13 @@
     int32_t index = 0;
     // LookupBand raises the error for a wrong band itself; Q_ALL_BAND and single bands both come
     // out as an index for Child.
-    if (!parent || !qor::LookupBand(call, band, parent->Bands(), index))
-        return 0;
-    return qor::Publish(qor::Buffer::Child(call, parent, index, x, y, w, h), idPtr);
+    if (!parent || !qor::LookupBand(call, request.band, parent->Bands(), index))
+        return 0;
+    // Only here is the parent known to exist, so a size left empty is filled in no earlier.
+    const int32_t sizeX = request.sizeX.value_or(parent->SizeX());
+    const int32_t sizeY = request.sizeY.value_or(parent->SizeY());
+    return qor::Publish(qor::Buffer::Child(call, parent, index, request.offX, request.offY, sizeX, sizeY),
+                        idPtr);
 }
 
 }  // namespace
@@ -46,22 +75,38 @@
 extern "C" QOR_API QID QbufAlloc1d(QID systemId, int32_t sizeX, int32_t type, int32_t attribute, QID* bufIdPtr)
 {
     Call call(Fn::QbufAlloc1d, systemId, sizeX, type, attribute, bufIdPtr);
-    // A one-dimensional buffer is a single band with a single row: sizeX 256 allocates 256 x 1.
-    return AllocBuffer(call, systemId, 1, sizeX, 1, type, attribute, bufIdPtr);
+    // A one-dimensional buffer is a single band with a single row, which are the defaults of the
+    // request: sizeX 256 allocates 256 x 1.
+    AllocRequest request;
+    request.sizeX = sizeX;
+    request.type = type;
+    request.attribute = attribute;
+    return AllocBuffer(call, systemId, request, bufIdPtr);
 }
 
 extern "C" QOR_API QID QbufAlloc2d(QID systemId, int32_t sizeX, int32_t sizeY, int32_t type, int32_t attribute,
                                    QID* bufIdPtr)
 {
     Call call(Fn::QbufAlloc2d, systemId, sizeX, sizeY, type, attribute, bufIdPtr);
-    return AllocBuffer(call, systemId, 1, sizeX, sizeY, type, attribute, bufIdPtr);
+    AllocRequest request;
+    request.sizeX = sizeX;
+    request.sizeY = sizeY;
+    request.type = type;
+    request.attribute = attribute;
+    return AllocBuffer(call, systemId, request, bufIdPtr);
 }
 
 extern "C" QOR_API QID QbufAllocColor(QID systemId, int32_t bandCount, int32_t sizeX, int32_t sizeY, int32_t type,
                                       int32_t attribute, QID* bufIdPtr)
 {
     Call call(Fn::QbufAllocColor, systemId, bandCount, sizeX, sizeY, type, attribute, bufIdPtr);
-    return AllocBuffer(call, systemId, bandCount, sizeX, sizeY, type, attribute, bufIdPtr);
+    AllocRequest request;
+    request.bands = bandCount;
+    request.sizeX = sizeX;
+    request.sizeY = sizeY;
+    request.type = type;
+    request.attribute = attribute;
+    return AllocBuffer(call, systemId, request, bufIdPtr);
 }
 
 extern "C" QOR_API QID QbufChild1d(QID parentBufId, int32_t offX, int32_t sizeX, QID* bufIdPtr)
@@ -69,31 +114,46 @@
     Call call(Fn::QbufChild1d, parentBufId, offX, sizeX, bufIdPtr);
     // The child lies in the parent's first row and keeps all its bands: offX 10 and sizeX 50 give
     // the 50 x 1 region at (10, 0).
-    return ChildBuffer(call, parentBufId, Q_ALL_BAND, offX, 0, sizeX, 1, bufIdPtr);
+    ChildRequest request;
+    request.offX = offX;
+    request.sizeX = sizeX;
+    request.sizeY = 1;
+    return ChildBuffer(call, parentBufId, request, bufIdPtr);
 }
 
 extern "C" QOR_API QID QbufChild2d(QID parentBufId, int32_t offX, int32_t offY, int32_t sizeX, int32_t sizeY,
                                    QID* bufIdPtr)
 {
     Call call(Fn::QbufChild2d, parentBufId, offX, offY, sizeX, sizeY, bufIdPtr);
-    return ChildBuffer(call, parentBufId, Q_ALL_BAND, offX, offY, sizeX, sizeY, bufIdPtr);
+    ChildRequest request;
+    request.offX = offX;
+    request.offY = offY;
+    request.sizeX = sizeX;
+    request.sizeY = sizeY;
+    return ChildBuffer(call, parentBufId, request, bufIdPtr);
 }
 
 extern "C" QOR_API QID QbufChildColor(QID parentBufId, int32_t band, QID* bufIdPtr)
 {
     Call call(Fn::QbufChildColor, parentBufId, band, bufIdPtr);
-    // This first lookup raises no error and only supplies the full size. If the parent is missing,
-    // the sizes become 0 and ChildBuffer's own lookup reports the id.
-    auto parent = qor::Library::Instance().Objects().FindAs<qor::Buffer>(parentBufId);
-    return ChildBuffer(call, parentBufId, band, 0, 0, parent ? parent->SizeX() : 0, parent ? parent->SizeY() : 0,
-                       bufIdPtr);
+    // The sizes stay empty, so the child covers the whole parent. ChildBuffer takes them from the
+    // parent it has looked up, and it reports the id if there is none.
+    ChildRequest request;
+    request.band = band;
+    return ChildBuffer(call, parentBufId, request, bufIdPtr);
 }
 
 extern "C" QOR_API QID QbufChildColor2d(QID parentBufId, int32_t band, int32_t offX, int32_t offY, int32_t sizeX,
                                         int32_t sizeY, QID* bufIdPtr)
 {
     Call call(Fn::QbufChildColor2d, parentBufId, band, offX, offY, sizeX, sizeY, bufIdPtr);
-    return ChildBuffer(call, parentBufId, band, offX, offY, sizeX, sizeY, bufIdPtr);
+    ChildRequest request;
+    request.band = band;
+    request.offX = offX;
+    request.offY = offY;
+    request.sizeX = sizeX;
+    request.sizeY = sizeY;
+    return ChildBuffer(call, parentBufId, request, bufIdPtr);
 }
 
 extern "C" QOR_API void QbufFree(QID bufId)
